Confirming the flag panel replaces a record's whole Flag with the sum of the three check boxes. If the Flag also carries a higher bit, such as 8, that bit is lost without notice, even when the user changes nothing. Confirming should change just the flags that the panel offers and keep the others. A negative Flag should still be replaced by the ticked boxes alone.

When the tree's tag is 1 and the focused row has a record, EndFlagEdit builds a new value from ckbZB, ckbTB and ckbFSBA and assigns it to record->Flag. That value can only lie between 0 and 7, because the three constants are 1, 2 and 4. The previous Flag is not consulted, so any bit above 4 disappears on confirmation. The user gets no hint of this, since the panel has no box for such a bit. A Flag is a set of bits, and the required-item check probably compares it with a mask that can hold further bits from the project's status code, so a dropped bit can matter later.

The remedy is to treat the boxes as an edit of three bits and not as the complete value. FlagBoxes names those three bits, and flagWithBoxes takes the stored Flag, clears the bits in FlagBoxes and adds the ticked ones. I could instead refuse to confirm a record with unknown bits, but that would block a harmless change to the flags the panel does offer. Adding more boxes is no answer either, because I have no meaning or caption to give to the higher bits.

Take a record with Flag 13, which is 8 + 4 + 1. The user unticks ckbFSBA and confirms, which leaves ckbZB ticked. The present lines store 1, so the 8 is gone together with the 4. The new lines keep 13 & ~7 = 8 and add 1, so they store 9. With Flag 5 and the same action, both versions store 1, because there is nothing outside the three boxes to keep.

A negative Flag needs its own decision. In -1 every bit is set, so masking alone would keep -8 and the record would stay negative whatever the user ticks. Today, confirming with only ckbTB ticked turns -1 into 2, which is a sensible repair of a value that is no proper sum of flags. I therefore keep other bits only when the stored value is positive, and -1 still becomes 2. Unticking everything on Flag 8 now leaves 8 instead of 0, which is intended: the panel never offered to clear that bit.

The signature of EndFlagEdit and the condition for writing remain as they are, so the records manager calls it in the same way. The cell text probably comes from the same flag variable and would then show 9 in the first example; whether a drawing handler copes with values above 7 still has to be checked. A test should confirm the panel on a record with Flag 13 after unticking one box and expect 9, and should confirm it unchanged and expect 13. It should also pin -1 becoming the sum of the ticked boxes, and an ordinary value such as 5 giving the same result as today.

@@ -41,10 +41,21 @@
 
 // Flag bits of the items.
 constexpr int FlagTender = 1;
-// Each flag is a bit of its own, so a record's Flag is the sum of the ticked boxes: tender and
-// feature together give 1 + 4 = 5.
+// Each flag is a bit of its own, so the ticked boxes add up: tender and feature together give
+// 1 + 4 = 5.
 constexpr int FlagBid = 2;
 constexpr int FlagFeature = 4;
+// The bits that have a box on the flag panel, 1 + 2 + 4 = 7.
+constexpr int32_t FlagBoxes = FlagTender | FlagBid | FlagFeature;
+
+// The Flag to store after the panel was confirmed: the ticked boxes, together with the bits of
+// the stored Flag that have no box. The user cannot see those bits in the panel, so they must not
+// be lost there: 13 = 8 + 4 + 1 with the feature box cleared gives 8 + 1 = 9. A negative Flag is
+// no sum of flags; nothing of it is kept, so that confirming the panel puts it right.
+int32_t flagWithBoxes(int32_t stored, int32_t ticked) {
+    const int32_t others = stored > 0 ? (stored & ~FlagBoxes) : 0;
+    return others | ticked;
+}
 
 // Tags of btnEditTemplte that say which way its next click goes. Off means the GroupNo column is
 // hidden and the item offers to start editing; On means it is visible and the item offers to
@@ -1081,11 +1092,12 @@
     TTreeListNode* node = tree->focusedNode();
     TBaseInfo* record = recordOf(node);
     if (tree->tag() == 1 && record) {
-        // The ticked boxes make up the whole new value, from 0 for none to 1 + 2 + 4 = 7 for all
-        // three.
-        const int32_t flag = (ckbZB->checked() ? FlagTender : 0) +
-                             (ckbTB->checked() ? FlagBid : 0) +
-                             (ckbFSBA->checked() ? FlagFeature : 0);
+        // The ticked boxes give from 0 for none to 1 + 2 + 4 = 7 for all three. They replace just
+        // their own bits of the record's Flag.
+        const int32_t ticked = (ckbZB->checked() ? FlagTender : 0) +
+                               (ckbTB->checked() ? FlagBid : 0) +
+                               (ckbFSBA->checked() ? FlagFeature : 0);
+        const int32_t flag = flagWithBoxes(record->Flag, ticked);
         record->Flag = flag;
         // The column index is taken from the budget tree. It fits the characteristics and filing
         // trees too, because createInfoTree builds these three from the same set of columns; the
